Neighbouring cells of the generated benchmark design are meant to be wired to each other. At the default spacing of 400 by 300, however, the wires stop short: the one from pin 3 ends 200 units before the next cell's pin 2, and the one running down and left ends in empty space above the next row. Wherever cells lie at least 200 by 120 apart, both should reach the neighbour they head for, if it exists, with the net label on the end of the pin 3 wire. Closer cells, wires without a neighbour and the object count per cell stay as they are.

The fault is in the path lengths that AddCell uses. The comment above the two AddPath calls says that the first path runs towards the next cell's pin 2 and that the second ends on the next row's path. Every step in those calls is a fixed number, though, while the distance between cells comes from layout.pitchX and layout.pitchY. Fixed lengths can only meet a neighbour at one particular spacing, and the default spacing is a different one.

At the default pitch of 400 by 300, cell 0 has pin 3 at (300, 170). Its steps add up to (100, 20), so the path ends at (400, 190). Cell 1 is shifted by 400, which puts its pin 2 at (600, 190). The path is already at the right height but stops 200 units short, so no wire of cell 0 touches cell 1.

The second path has the same problem. In cell 1 it starts at pin 2, (600, 190), and its steps take it to (520, 290). The next row's path that it should end on belongs to the cell one column back and one row down. With 50 columns that is cell 50, whose pin 3 is at (300, 470) and whose first segment runs to (340, 470). The path therefore misses it both horizontally and vertically.

The fixed numbers fit a pitch of 200 by 120. There the first path ends exactly at the next cell's pin 2, and the second ends at the middle of the first segment of the cell below and to the left. I take that pitch as the reference: the wires at 200 by 120 must stay exactly as they are, and a wider pitch should only stretch them. That rules out drawing new routes, which would change the geometry for a spacing that already works.

The stretch can go into three existing steps. The last step of the first path becomes the horizontal distance minus 180, which is 20 at a pitch of 200. In the second path, the second vertical step becomes the vertical distance minus 80, which is 40 at a pitch of 120, and the last step left becomes 180 minus the horizontal distance, which is -20 at 200. The number of segments does not change. That matters because bench/generated_design.h promises 16 objects and 10 wires per cell, and the benchmarks divide by that object count to choose their number of cells.

With the default pitch, cell 0's last step becomes 220 and its path ends at (600, 190), which is cell 1's pin 2. Cell 1's second path goes down to (540, 470) and then left to (320, 470). That is the middle of cell 50's first segment, provided the design has a cell 50. The two misses described above become exact meetings.

A simpler alternative would be to raise the default wire lengths, or to lower the default pitch in the header to 200 by 120. The first only moves the fault to another spacing. The second would change a default that callers rely on, and would push cells together although the header says the default keeps them apart. Deriving the lengths from the layout is the only one of these that holds for more than one pitch.

Not every cell has the neighbour its wire heads for. If I stretched the wires regardless, the second path of cell 0 would end at x = -80, left of the sheet's origin, and the last column and row would grow outwards for no purpose. Opening a file refuses objects beyond certain bounds, so I prefer not to enlarge the design at all. The first path is therefore stretched only when the same row has another cell, and the second only when there is a cell one row down and one column back. Where that neighbour is absent, the path keeps its present length. An incomplete last row needs no special treatment, because the test compares the neighbour's index with the cell count.

Overlapping layouts need care too. With a pitch of exactly 180, the computed last step would be zero, which gives a wire without length, and a smaller pitch would turn it back on itself. Taking the larger of the pitch and the reference pitch avoids both. Cells placed closer than 200 across or 120 down thus keep today's lengths in that direction, and their paths are not promised to meet anything. The shortest stretched step is then 20 units.

The label has to move with the wire. It is placed at a fixed (100, 20) from pin 3, which is the end of the path only while the path is 100 units wide. If that stayed, a stretched wire would carry its label somewhere along its last segment, whereas the header describes a label on the wire's end. AddPath already tracks the point it has reached, so having it return that point gives the label the true end without repeating the arithmetic. The stub and the junction depend only on pin3 and the second segment, neither of which changes.

One consequence is intended: nets at the default spacing now span neighbouring cells, so timings of net building, painting or hit testing on such designs may not be comparable with earlier ones. How the net builder treats a wire that ends in the middle of another still has to be checked, but the reference pitch already produces that same meeting. For whole-number pitches the coordinates coincide exactly; for fractional ones the sums could differ by a rounding error, which the net builder probably tolerates.

A test should generate at least 52 cells at the default layout and check that cell 0's first path and its label end at (600, 190), and that cell 1's second path ends at (320, 470). It should also check that cell 0's second path still ends at (120, 290), because no column lies to its left. A second case at 200 by 120 should pin the present coordinates, a third at a pitch of 180 should find no wire of zero length, and all three should still count 16 objects per cell.

@@ -1,9 +1,10 @@
 /*
  * Builds large sheets out of one small fixture: its first object becomes the model, and each cell
  * gets a clone of it with wires, a junction, a label, a frame, a note and a text, all shifted by
- * the cell's offset. The objects gather in a vector of their own, are shuffled there if the layout
- * asks for it, and only then move into the sheet. No random input enters but a fixed seed, so a
- * given cell count and layout produce the same design again.
+ * the cell's offset. The wires that lead to a neighbouring cell are as long as the layout's pitch
+ * requires. The objects gather in a vector of their own, are shuffled there if the layout asks for
+ * it, and only then move into the sheet. No random input enters but a fixed seed, so a given cell
+ * count and layout produce the same design again.
  */
 #include "bench/generated_design.h"
 
@@ -30,6 +31,36 @@
 
 using Objects = std::vector<std::unique_ptr<CDrawingObject>>;
 
+// The pitch that a cell's paths bridge at their shortest. Cells closer than this lie over each
+// other, and their paths keep the shortest lengths.
+constexpr double kTightPitchX = 200;
+constexpr double kTightPitchY = 120;
+
+// The distances that the paths of one cell bridge to its neighbours.
+struct PathSpans {
+  // To the next cell of the row, for the path from pin 3.
+  double toNextCell = kTightPitchX;
+  // One column back and one row down, for the path from pin 2.
+  double toColumnBefore = kTightPitchX;
+  double toRowBelow = kTightPitchY;
+};
+
+// A path stretches with the pitch only where the cell it leads to exists; at the borders of the
+// design it keeps its shortest length, so that the design does not grow beyond its cells.
+PathSpans SpansOfCell(int cell, int cells, const CellLayout& layout) {
+  PathSpans spans;
+  const int column = cell % layout.columns;
+  const bool hasNext = column + 1 < layout.columns && cell + 1 < cells;
+  if (hasNext) spans.toNextCell = std::max(kTightPitchX, layout.pitchX);
+  // The cell below and to the left is layout.columns - 1 cells further on.
+  const bool hasBelowLeft = column > 0 && layout.columns - 1 < cells - cell;
+  if (hasBelowLeft) {
+    spans.toColumnBefore = std::max(kTightPitchX, layout.pitchX);
+    spans.toRowBelow = std::max(kTightPitchY, layout.pitchY);
+  }
+  return spans;
+}
+
 void AddWire(Objects& objects, CKestrolinDoc& sheet, Point a, Point b) {
   auto wire = std::make_unique<CDrawLine>(&sheet, object_kinds::kWire.typeCode);
   wire->point1 = a;
@@ -38,8 +69,9 @@
   objects.push_back(std::move(wire));
 }
 
-// A path of wire segments turning at each point, from `start`.
-void AddPath(Objects& objects, CKestrolinDoc& sheet, Point start, const std::vector<Point>& steps) {
+// A path of wire segments turning at each point, from `start`; returns the point where it ends.
+Point AddPath(Objects& objects, CKestrolinDoc& sheet, Point start,
+              const std::vector<Point>& steps) {
   // Steps are relative: each segment starts exactly where the one before it ended, so the path has
   // no gaps.
   Point at = start;
@@ -48,10 +80,11 @@
     AddWire(objects, sheet, at, next);
     at = next;
   }
+  return at;
 }
 
 void AddCell(Objects& objects, CKestrolinDoc& sheet, const CDrawMethod& model, int cell,
-             Point offset) {
+             Point offset, const PathSpans& spans) {
   // The model sits at (300, 200) with pins 2 and 3 at (200, 190) and (300, 170).
   std::unique_ptr<CDrawingObject> component = model.Clone();
   component->Move(offset);
@@ -60,11 +93,19 @@
   objects.push_back(std::move(component));
   const Point pin3{300 + offset.x, 170 + offset.y};
   const Point pin2{200 + offset.x, 190 + offset.y};
-  // Towards the next cell's pin 2 in four segments, then five down and left
-  // ending on the next row's path, then a stub from the middle of the
-  // second segment at a junction.
-  AddPath(objects, sheet, pin3, {{40, 0}, {0, 20}, {40, 0}, {20, 0}});
-  AddPath(objects, sheet, pin2, {{-30, 0}, {0, 60}, {-30, 0}, {0, 40}, {-20, 0}});
+  // To the next cell's pin 2 in four segments, the last as long as the
+  // span requires.
+  const Point pathEnd = AddPath(objects, sheet, pin3,
+                                {{40, 0}, {0, 20}, {40, 0}, {spans.toNextCell - 180, 0}});
+  // Then five down and left, ending on the middle of the first segment from
+  // pin 3 of the cell below and to the left; the last two take up the spans.
+  AddPath(objects, sheet, pin2,
+          {{-30, 0},
+           {0, 60},
+           {-30, 0},
+           {0, spans.toRowBelow - 80},
+           {180 - spans.toColumnBefore, 0}});
+  // Then a stub from the middle of the second segment at a junction.
   // Halfway down the second segment: (340, 180) in cell 0, between (340, 170) and (340, 190).
   const Point middle{pin3.x + 40, pin3.y + 10};
   AddWire(objects, sheet, middle, {middle.x + 30, middle.y});
@@ -74,8 +115,9 @@
   objects.push_back(std::move(junction));
 
   auto label = std::make_unique<CDrawLabel>(&sheet);
-  // The end point of the path from pin 3, (400, 190) in cell 0, so the label sits on that wire.
-  label->connection = {pin3.x + 100, pin3.y + 20};
+  // The label sits on the end of the path from pin 3, which is the next cell's pin 2 when the path
+  // reaches one.
+  label->connection = pathEnd;
   // Names repeat every 100 cells: cells 0 and 100 both get N0.
   label->text = L"N" + std::to_wstring(cell % 100);
   label->awaitingFirstClick = false;
@@ -124,7 +166,7 @@
     // must not be zero.
     const Point offset{(cell % layout.columns) * layout.pitchX,
                        (cell / layout.columns) * layout.pitchY};
-    AddCell(objects, sheet, *model, cell, offset);
+    AddCell(objects, sheet, *model, cell, offset, SpansOfCell(cell, cells, layout));
   }
   // Shuffling changes only the order of the objects, not their positions; the constant seed
   // repeats that order from run to run.
